The player list window tests leave two ordinary ways of using the list unchecked. The closing test enters just one name before it closes and reopens the list, so nothing there shows that several typed names come back, each in its own row. The drop-all test always clicks while the last name is still in the open editor, never after that name has been ended with Enter. Cover both, with one name and with three, typed key by key as a user types them. Keep every existing check at its present strictness, and let a failure tell which case it belongs to.

Two tests in this file carry the list through a whole session. One enters a name, closes the window by one of three ways and opens it again. The other types names and clicks `CmdDownAll`. Each stops short of something a user does every day, and the gap in one is partly covered by what the other already knows how to do.

The closing test loops over "Esc", "close box" and "chart undo", but in each round it enters a single name in the first row. It expects two rows in the model, the name at index 0 and an empty cell at index 1. With one name, a store that kept the first row and lost or reordered later ones would still satisfy those checks. Nothing in that loop can tell "the list comes back" from "the first row comes back".

That test also does not type the name. It sends one "y", then puts "山田" into `Text2` with `setText` and writes the same text into `L.EditText` by hand. The second assignment is there presumably because `setText` does not report a user's change to the list logic. So the committed text is planted, and the path from keystrokes to the committed cell is skipped.

The drop-all test does type, character by character, and it moves to the next row by pressing Enter until `L.NameGrid.Row` changes, with a limit of 20 presses. However, it breaks out after the last name and then asserts that `L.EditOpen` is true. The other state, where the user presses Enter on the last name and only then clicks, is never set up there. It is a different starting point: the editor is closed, and the commit has already put a blank row behind the name.

The typing loop is exactly what the closing test needs, so I move it into one helper, `typeNames`, next to `key`. The only thing the two tests disagree about is what happens to the last name, so that becomes a parameter: `LastName::Committed` sends one final Enter to `Text2`, and `LastName::InEditor` leaves the editor open. An enum reads better at the call than a bare `true` or `false`, which would force the reader back to the helper.

I considered leaving the drop-all test alone and adding a second loop of planted `setText` calls to the closing test. That would be shorter, but it would repeat the planted `EditText` for each row and would still need the Enter loop to reach the next row. A separate new test for several names would in turn repeat the three ways of closing. Widening the two existing tests keeps each rule in one place.

For the closing test I use a table of pairs, the way of closing and the names, which gives six cases: each way with one name and each way with three. A pair table keeps a single loop, so the code that opens and closes the window stays as it is. The expected numbers then follow from `count`. One name gives `count` 1, so the test expects 2 model rows and a status text starting with "入力数=1", the same values as today. Three names give 4 rows and "入力数=3", both before closing and after reopening.

After reopening, the present checks look at index 0 for "山田" and index 1 for the empty cell. The new ones compare each row with the name typed into it and then look at index `count` for the empty cell. For the three names "山田", "佐藤" and "鈴木" that means indexes 0, 1 and 2 in that order and a blank at 3. A swapped pair or a lost middle row now fails, and the one-name case still makes the two comparisons it makes now.

For the drop-all test the table pairs the names with the state of the last one, which gives four cases. The two present cases stay as `LastName::InEditor`. The assertion that the editor is open becomes a comparison of `L.EditOpen` with the state asked for, so it still demands an open editor in those two cases and demands a closed one in the two new ones. This matters because a helper that quietly failed to commit would otherwise turn a new case into a copy of an old one.

I expect the new cases to hold with the program as it is. The list logic describes its commit as writing the editor's text into the current cell and giving a filled trailing row a new blank row behind it, which is where `count` + 1 rows comes from. The step from row to row is the same key sequence the drop-all test already relies on for three names. The closing test has no bracket set up, though, and I take it that typing into the list does not depend on one; this is worth confirming when the tests are first run.

Two details need care in the helper. The Enter loop must send the key to `Text2` while the editor is open and to `NameGrid` otherwise, as the present loop does, and the final Enter for a committed name must be a single one. More presses would move on through the row and could open the editor again, and then the closing test's check that `Text2` is hidden would no longer describe the state right after the commit.

Finally, the existing messages print only `way`, and the drop checks print only the row number where they print anything. With the tables, that no longer identifies the case, so each round opens a `SCOPED_TRACE`: the number of names in the closing test, the state of the last name in the drop-all test. In the latter, one name and three names with the same state share a trace, so I add the number of names there as well. The comments above both tests also have to change, because they describe one name and an editor that is always open.

@@ -30,6 +30,28 @@
 {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+const QStringList OneName{"山田"}, ThreeNames{"山田", "佐藤", "鈴木"};
+
+// What becomes of the last name typed: ended with Enter, or left in the editor.
+enum class LastName { Committed, InEditor };
+
+// Types the names as a user does, key by key down the name column from the
+// first row, each but the last ended with Enter through its row.
+void typeNames(Form7* f, const QStringList& names, LastName last)
+{
+    f->NameGrid->setFocus();
+    f->NameGrid->setCurrentIndex(f->NameGrid->model()->index(0, RcName));
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = f->L.NameGrid.Row;
+        key(f->NameGrid, 0, names[i].left(1));
+        for (QChar c : names[i].mid(1)) key(f->Text2, 0, QString(c));
+        if (i + 1 == names.size()) break;
+        for (int n = 0; n < 20 && f->L.NameGrid.Row == row; ++n)
+            key(f->L.EditOpen ? static_cast<QWidget*>(f->Text2) : f->NameGrid, Qt::Key_Return);
+    }
+    if (last == LastName::Committed) key(f->Text2, Qt::Key_Return);
 }
 
 using MainWindow = MainWindowRig;
@@ -85,25 +107,28 @@
     flushDeletes();
 }
 
-// A name typed into the empty last row and committed with Enter comes back
-// however the window was closed: Esc, the close box, the chart's undo.
+// Names typed into the list, the last one committed with Enter in the empty
+// last row, come back in their rows however the window was closed: Esc, the
+// close box, the chart's undo.
 TEST(Form7Window, ANameCommittedInTheLastRowComesBackAfterEveryClosing)
 {
-    for (const char* way : {"Esc", "close box", "chart undo"}) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"Esc", OneName},    {"close box", OneName},    {"chart undo", OneName},
+        {"Esc", ThreeNames}, {"close box", ThreeNames}, {"chart undo", ThreeNames},
+    };
+    for (const auto& [way, names] : cases) {
+        const int count = int(names.size());
+        SCOPED_TRACE(testing::Message() << "names typed: " << count);
         MainWindow m;
         Form1& w = *m.w;
         Undo_Save(w.d, "closed");   // taken with the list closed
         w.Cmd選手_Click();
         Form7* f = Form7_Window(w);
         ASSERT_NE(f, nullptr);
-        f->NameGrid->setCurrentIndex(f->NameGrid->model()->index(0, RcName));
-        key(f->NameGrid, Qt::Key_Y, "y");
-        f->Text2->setText("山田");
-        f->L.EditText = "山田";
-        key(f->Text2, Qt::Key_Return);
+        typeNames(f, names, LastName::Committed);
         EXPECT_TRUE(f->Text2->isHidden()) << way;
-        EXPECT_EQ(f->NameGrid->model()->rowCount(), 2) << way;   // the name and the blank row
-        EXPECT_TRUE(f->Label1->text().startsWith("入力数=1")) << way;
+        EXPECT_EQ(f->NameGrid->model()->rowCount(), count + 1) << way;   // the names and the blank row
+        EXPECT_TRUE(f->Label1->text().startsWith(QStringLiteral("入力数=%1").arg(count))) << way;
 
         if (QByteArray(way) == "Esc") key(f->NameGrid, Qt::Key_Escape);
         else if (QByteArray(way) == "close box") f->close();
@@ -114,10 +139,11 @@
         w.Cmd選手_Click();
         f = Form7_Window(w);
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->NameGrid->model()->rowCount(), 2) << way;
-        EXPECT_EQ(f->NameGrid->model()->index(0, RcName).data().toString(), "山田") << way;
-        EXPECT_EQ(f->NameGrid->model()->index(1, RcName).data().toString(), "") << way;
-        EXPECT_TRUE(f->Label1->text().startsWith("入力数=1")) << way;
+        ASSERT_EQ(f->NameGrid->model()->rowCount(), count + 1) << way;
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(f->NameGrid->model()->index(r, RcName).data().toString(), names[r]) << way << " " << r;
+        EXPECT_EQ(f->NameGrid->model()->index(count, RcName).data().toString(), "") << way;
+        EXPECT_TRUE(f->Label1->text().startsWith(QStringLiteral("入力数=%1").arg(count))) << way;
         f->close();
         flushDeletes();
     }
@@ -188,10 +214,16 @@
 
 // A user's road: a new bracket through 基本設定, names typed into the list
 // (each but the last ended with Enter through its row), then 全↓ at once:
-// the name still in the editor and the one on the last row drop too.
+// the last name drops too, still in the editor or already ended with Enter.
 TEST(Form7Window, DropAllTakesNamesJustTypedIntoTheList)
 {
-    for (const QStringList& names : {QStringList{"山田"}, QStringList{"山田", "佐藤", "鈴木"}}) {
+    const std::pair<QStringList, LastName> cases[] = {
+        {OneName, LastName::InEditor},  {ThreeNames, LastName::InEditor},
+        {OneName, LastName::Committed}, {ThreeNames, LastName::Committed},
+    };
+    for (const auto& [names, last] : cases) {
+        SCOPED_TRACE(testing::Message() << "names typed: " << names.size() << ", the last one "
+                                        << (last == LastName::Committed ? "committed" : "in the editor"));
         MainWindow m;
         Form1& w = *m.w;
         w.Cmd基本->click();
@@ -205,17 +237,8 @@
         w.Cmd選手->click();
         Form7* f = Form7_Window(w);
         ASSERT_NE(f, nullptr);
-        f->NameGrid->setFocus();
-        f->NameGrid->setCurrentIndex(f->NameGrid->model()->index(0, RcName));
-        for (int i = 0; i < names.size(); ++i) {
-            const int row = f->L.NameGrid.Row;
-            key(f->NameGrid, 0, names[i].left(1));
-            for (QChar c : names[i].mid(1)) key(f->Text2, 0, QString(c));
-            if (i + 1 == names.size()) break;   // the last name stays in the open editor
-            for (int n = 0; n < 20 && f->L.NameGrid.Row == row; ++n)
-                key(f->L.EditOpen ? static_cast<QWidget*>(f->Text2) : f->NameGrid, Qt::Key_Return);
-        }
-        ASSERT_TRUE(f->L.EditOpen);
+        typeNames(f, names, last);
+        ASSERT_EQ(f->L.EditOpen, last == LastName::InEditor);
         f->CmdDownAll->click();
         for (int r = 1; r <= names.size(); ++r)
             EXPECT_EQ(w.d.NameItem[size_t(w.d.NameIndex.Get(1, r, 2))].Text, names[r - 1]) << r;
